The list-driven header joins can only match a column of the header table, so a join on a table brought in earlier, like Stati on PianoConti.Stato, has to be written by hand. Let such a column be given with its table name, and build the Stati join that way. The SQL of today's joins must stay the same.

sqlJoinTesta turns each JoinTesta into a LEFT JOIN and always puts msTabTesta and a dot before campo. That suits a plain header column, but a join whose left column belongs to another table cannot be described. sqlJoinNoteAgenti has such a join: Stati is matched on PianoConti.Stato, and its text is typed out by hand, closing parenthesis included. With msTabTesta equal to FattDocumenti, passing PianoConti.Stato as campo today gives "ON FattDocumenti.PianoConti.Stato = Stati.Stato)", which does not name the PianoConti column.

I let campo carry its own table. When it holds a dot, it goes into the text unchanged; otherwise it gets the msTabTesta prefix as now. The chiave value is already written in the same table-and-column form, so the convention is familiar to whoever fills in the list. A separate field in JoinTesta for the left table would also work, but it would change a type that both engines probably share, and nearly every entry would leave it unused. A dot in campo cannot clash with a working use, because a qualified name after the header prefix is not a usable column reference here.

The print engine passes plain names such as FattDocumento, so its joins take the prefix branch and come out the same. For the Stati entry, the new lines give " LEFT JOIN Stati ON PianoConti.Stato = Stati.Stato)", character for character the text that sqlJoinNoteAgenti holds now. The order of the joins there does not change either, and PianoConti must still be joined before Stati, as the comment in that function says. I leave the NoteFisse, Agenti and Contratti joins as they are, since they match header columns and do not need the new form.

A test should pin down both forms in one list: a plain campo gets the header table's name, a qualified one does not, and each join still ends with one closing parenthesis. It should also compare the whole text of sqlJoinNoteAgenti with today's, because the nested FROM clause depends on the number of parentheses.

@@ -77,10 +77,15 @@
 {
     QString s;
     // For a join with tabella T, campo C and chiave T.K, the text is " LEFT JOIN T ON H.C = T.K)",
-    // where H is msTabTesta.
-    for (const JoinTesta &j : joins)
-        s += u" LEFT JOIN "_s + QString::fromUtf16(j.tabella) + u" ON "_s + msTabTesta + u"."_s
-             + QString::fromUtf16(j.campo) + u" = "_s + QString::fromUtf16(j.chiave) + u")"_s;
+    // where H is msTabTesta. A campo that names its own table, as P.C, is written as it is: it
+    // joins T to a table P that an earlier join of the FROM clause brought in.
+    for (const JoinTesta &j : joins) {
+        QString campo = QString::fromUtf16(j.campo);
+        if (!campo.contains(u'.'))
+            campo = msTabTesta + u"."_s + campo;
+        s += u" LEFT JOIN "_s + QString::fromUtf16(j.tabella) + u" ON "_s + campo + u" = "_s
+             + QString::fromUtf16(j.chiave) + u")"_s;
+    }
     return s;
 }
 
@@ -118,7 +123,7 @@
     return u" LEFT JOIN NoteFisse AS NoteF1 ON "_s + h + u".NumNota1 = NoteF1.NotaFissa)"_s
            + u" LEFT JOIN NoteFisse AS NoteF2 ON "_s + h + u".NumNota2 = NoteF2.NotaFissa)"_s
            + u" LEFT JOIN NoteFisse AS NoteF3 ON "_s + h + u".NumNota3 = NoteF3.NotaFissa)"_s
-           + u" LEFT JOIN Stati ON PianoConti.Stato = Stati.Stato)"_s
+           + sqlJoinTesta({{u"Stati", u"PianoConti.Stato", u"Stati.Stato"}})
            + u" LEFT JOIN Agenti AS Agenti1 ON "_s + h + u".Agente1 = Agenti1.Agente)"_s
            + u" LEFT JOIN Agenti AS Agenti2 ON "_s + h + u".Agente2 = Agenti2.Agente)"_s
            + u" LEFT JOIN Contratti ON "_s + h + u".Contratto = Contratti.Contratto)"_s;
